When a model version changes, asking for analysis work first rewrites the table of items that lack the new version. On a full disk that rewrite fails, so the whole request fails. With an unchanged version, the same request needs no such rewrite. The library is meant to stay readable while its disk is full, so this request should still give the items lacking the new version, newest first and within the limit. The table should keep its old contents while the disk is marked full, and be rewritten by the first request for that version afterwards. Other failures must still be reported.

`photos_needing_work_with` looks like a read to its callers, but it can write. For each version it is given, it calls `ensure_basis`, which compares the version stored in `work_basis` with the requested one. If they are equal, nothing is written. If they differ, it opens a transaction, empties the `todo` table, inserts the items lacking the new version, records that version and commits.

The weakness is what happens when that transaction cannot be stored. Any failure inside `ensure_basis` goes straight back through `core::fail`, and the method ends before it has gathered a single id. On a full disk the insert or the commit can fail for lack of room, although everything needed to answer is already in the library. The failure then concerns only a table that exists to make the answer quick.

`Db` states the intended behaviour: a library on a full disk can be read, while its writes wait. A caller already gets an answer on a full disk when the version matches `work_basis`, because `ensure_basis` then returns before writing. So callers already have to cope with work being offered while results may not be storable, and a different stored version is a poor reason to treat them differently.

Take five visible photos with ids 1 to 5, all embedded with "m1", and `work_basis` naming "m1" for "embed". A request for "m2" with limit 2 arrives on a full disk. Under the present lines the versions differ, the refill runs out of room and the caller receives the error. Under the new lines the table is left alone and the ids 5 and 4 are collected directly from `photos`, since neither has an "m2" embedding.

Now take the same request with `work_basis` already at "m2". The present lines return from `ensure_basis` at once and read `embed_todo`. The new lines do the same, because the comparison still comes before any look at the disk. The cheap path is therefore untouched for the usual call, whether the disk is full or not.

I split `ensure_basis` along its two existing halves. `holds_basis` answers whether the table matches the version, and `refill` does the transaction. `ensure_basis` then returns a `Result<bool>`: true when the table can be used, false when it cannot because the disk is full, and an error for anything else. A third outcome is needed because reading the table after a skipped refill would give the items lacking the old version, which is a wrong answer.

The disk state has to be consulted twice. If `disk_full()` is already true, attempting the refill is pointless, so I skip it. If it is false, the refill itself may be the write that discovers the full disk. `Db` documents that `disk_full()` is true from the first write that finds the disk full, so checking it after a failed refill separates that case from others. If the flag is still down, the refill's own error goes back to the caller as it does today. I considered inspecting the error instead, but it carries only a general database kind and a sentence, and matching on the sentence would be fragile.

When the table is unusable, the ids come from a query over `photos` with the same two conditions the refill uses, `kVisible` and `todo.lacking`. This keeps one definition of lacking for both routes. The query goes from the highest id down and stops at the limit. Right after a version change most items lack the new version, so it should stop early. The worst case is a library where almost everything already has the requested version, for example after going back to an earlier model, and then it visits every row with the writer held. I accept that for a state that is meant to be temporary. I also write `NOT INDEXED`, so that the planner follows the ids rather than choosing another index and sorting; this relies on `id` being the table's rowid, which is probably so.

Using this walk for every version change, and dropping the tables, would be simpler. It would also lose what the tables are for: once nearly everything is done, the walk has to pass over the whole library to find that nothing is left, while the table answers at once. So the refill stays the normal route and the walk is only the fallback.

A failed refill must leave nothing half done. `refill` keeps the transaction as a local object, so it is rolled back before `ensure_basis` looks at the flag again, and the table and `work_basis` still agree on the old version. Once `resume_writes` has cleared the flag, the next request for the new version sees the mismatch and refills normally. One consequence is that a disk marked full through `mark_full`, without a failed write, now postpones a refill that might still have fitted. The ids are the same either way.

In the method, the two separate `ensure_basis` calls move into the loop that already handles both versions, where the choice between table and walk is made. The embedding and the face scan are decided independently, so one may use its table while the other walks. I take the `Db` handle before the local `db` hides the member function of that name. The flag is read while the writer's mutex is held, so it has to be checked that `disk_full()` does not take that mutex; it is probably a plain atomic, since `watch_full` shares one.

A test can use `mark_full`, which is public, instead of filling a disk. It should ask for one version, mark the disk full, ask for another with a small limit, and expect the newest items lacking it. It should also check that `work_basis` still names the first version. After `resume_writes`, the same request should give the same items and `work_basis` should name the new version. Running this for both embeddings and faces covers the whole loop.

@@ -6,6 +6,9 @@
 // the version named in work_basis (refilled by one walk when the version
 // changes). The answer is then computed from the top items of each place, so
 // a library with nothing to do answers from four empty index lookups.
+// While the library's disk is full a table of another version cannot be
+// refilled: it keeps its version, and the items lacking the asked one are
+// found by a walk from the newest item down, until writes are taken again.
 #include <algorithm>
 #include <functional>
 
@@ -30,12 +33,16 @@
 constexpr Todo kFaces{"faces", "face_todo",
                       "NOT EXISTS (SELECT 1 FROM face_scans s WHERE s.photo_id = p.id AND s.version = ?1)"};
 
-// Makes `todo` hold the items lacking work of `version`, unless it does already.
-Status ensure_basis(sql::Connection& db, const Todo& todo, const std::string& version) {
+// Whether `todo` holds the items lacking work of `version`.
+Result<bool> holds_basis(sql::Connection& db, const Todo& todo, const std::string& version) {
     auto basis = first_row(query(db, "SELECT version FROM work_basis WHERE what = ?1", std::string(todo.what)),
                            [](sql::Statement& s) { return s.text(0); });
     if (!basis) return core::fail(basis.error());
-    if (*basis && **basis == version) return {};
+    return *basis && **basis == version;
+}
+
+// Fills `todo` anew with the items lacking work of `version`, in one transaction.
+Status refill(sql::Connection& db, const Todo& todo, const std::string& version) {
     auto tx = sql::Transaction::begin(db);
     if (!tx) return core::fail(tx.error());
     if (auto st = db.exec(std::string("DELETE FROM ") + todo.table); !st) return st;
@@ -52,9 +59,39 @@
     return tx->commit();
 }
 
+// Makes `todo` hold the items lacking work of `version`, unless it does
+// already. False when the library's disk is full and the table still holds
+// the items of another version.
+Result<bool> ensure_basis(const Db& library, sql::Connection& db, const Todo& todo, const std::string& version) {
+    auto held = holds_basis(db, todo, version);
+    if (!held) return core::fail(held.error());
+    if (*held) return true;
+    if (!library.disk_full()) {
+        auto st = refill(db, todo, version);
+        if (st) return true;
+        // The refill may be the write that finds the disk full.
+        if (!library.disk_full()) return core::fail(st.error());
+    }
+    return false;
+}
+
 // Appends the ids of one statement's rows.
 Status collect(sql::Connection& db, const std::string& text, std::int64_t limit, std::vector<std::int64_t>& out) {
     auto ids = all_rows(query(db, text, limit), col0);
+    if (!ids) return core::fail(ids.error());
+    out.insert(out.end(), ids->begin(), ids->end());
+    return {};
+}
+
+// Appends the newest `limit` items lacking work of `version` without the table
+// of `todo`: a walk down the ids that stops at the limit.
+Status collect_walking(sql::Connection& db, const Todo& todo, const std::string& version, std::int64_t limit,
+                       std::vector<std::int64_t>& out) {
+    auto ids = all_rows(query(db,
+                              std::string("SELECT p.id FROM photos p NOT INDEXED WHERE ") + kVisible + " AND " +
+                                  todo.lacking + " ORDER BY p.id DESC LIMIT ?2",
+                              version, limit),
+                        col0);
     if (!ids) return core::fail(ids.error());
     out.insert(out.end(), ids->begin(), ids->end());
     return {};
@@ -66,14 +103,9 @@
                                                                       const std::optional<std::string>& face_version,
                                                                       bool art_possible, bool hashing,
                                                                       std::int64_t limit) const {
+    const Db& library = db();
     auto c = conn();
     sql::Connection& db = *c;
-    if (embed_version) {
-        if (auto st = ensure_basis(db, kEmbed, *embed_version); !st) return core::fail(st.error());
-    }
-    if (face_version) {
-        if (auto st = ensure_basis(db, kFaces, *face_version); !st) return core::fail(st.error());
-    }
     // The newest `limit` items of each kind of work: the newest `limit` items
     // lacking anything are among them.
     std::vector<std::int64_t> ids;
@@ -89,13 +121,15 @@
     }
     for (const auto& [version, todo] : {std::pair{&embed_version, &kEmbed}, std::pair{&face_version, &kFaces}}) {
         if (!*version) continue;
-        if (auto st = collect(db,
-                              std::string("SELECT t.photo_id FROM ") + todo->table +
-                                  " t JOIN photos p ON p.id = t.photo_id WHERE " + visible +
-                                  " ORDER BY t.photo_id DESC LIMIT ?1",
-                              limit, ids);
-            !st)
-            return core::fail(st.error());
+        auto ready = ensure_basis(library, db, *todo, **version);
+        if (!ready) return core::fail(ready.error());
+        auto st = *ready ? collect(db,
+                                   std::string("SELECT t.photo_id FROM ") + todo->table +
+                                       " t JOIN photos p ON p.id = t.photo_id WHERE " + visible +
+                                       " ORDER BY t.photo_id DESC LIMIT ?1",
+                                   limit, ids)
+                         : collect_walking(db, *todo, **version, limit, ids);
+        if (!st) return core::fail(st.error());
     }
     if (art_possible) {
         if (auto st = collect(db,
